The date axis tests leave gaps. The grid cases compare the pattern, the number of lines and the first one or two values. A later line could therefore fall off the calendar step its label names, or two lines could carry the same label. No date axis is drawn in a picture, automatic limits are checked on a year of data without an x origin, and the whole-hour limits of a short span are untested. Please cover grid labels, drawn date labels, x origins and short-span limits, so that a misleading date axis fails a test. The program itself must not change.

The place to start is the parameterised grid test. It takes the `DateGrid` that `DateAxisGrid` returns, compares the pattern and the number of values, and then compares `first_values`, which holds one or two entries per case. A fault that starts at the third line of a grid, such as a month step that drifts to the second day of the month, keeps the pattern and the count and passes those comparisons.

What matters on an axis is that a reader can trust the label. A label in the pattern "mm/yyyy" leaves out the day, so the line under it has to be the first of the month. A label in "yyyy" leaves out the month as well, so its line has to be 1 January. A label in "dd/mm/yyyy" promises midnight, and a label with "hh:nn" promises a whole minute. I can state this as one rule: whatever a label leaves out stands at its first value. I also want no label to occur twice in a grid, since two lines that read alike say nothing about the time between them.

An alternative is to write every expected value into `first_values`. That makes the table long, and it still covers just the spans someone thought to list. The rule needs no table, so the existing cases can use it as well as spans for which I do not want to fix a step. `SplitDate` gives the calendar parts and `FormatDate` gives the label, so the helper needs no date arithmetic of its own. `SplitDate` rounds to the nearest second, so a value a hair below a full minute does not cause a false failure.

Take a grid for 15 January 2013 to 20 January 2014 with the pattern "mm/yyyy" and six lines, starting at 1 March and 1 May. If the third line fell on 2 July, the comparison of the two first values would still pass. Under the new check `SplitDate` gives day 2 for that line, and the expectation of day 1 fails with the label "07/2013" in its message.

For the free spans I choose twenty minutes, a night across midnight, a day and a half, the end of a leap February, forty days and twenty years, each with limits of 8 and 14 lines. I do not state which step each of them gets. I require at least two lines, no more than the limit, values inside the span, and the label rule. The minimum of two matters because an empty grid would satisfy every per-line check.

Two further exact cases are safe to pin down, because the header promises the finest calendar step that keeps within the limit. From 1 January to 30 June 2013 with 6 lines, the first days of the months give exactly six values, while weekly lines would be far too many. From 1 to 8 March with 8 lines, daily lines give exactly eight values, counting both ends, and half-day lines would give fifteen. Both cases sit right on the limit, so an implementation that stops one line short of `max_lines` fails them.

The next gap is the automatic limits. The present test puts full date serials into the points as floats and leaves `x_origin` at its default. The graph model documents that scales are in origin plus x, so the same data stored as offsets from 1 January 2013 must give the same limits. I run the same body for an origin of 0 and for that day. The offsets 0.25 and 364.75 are exact in single precision, as are the full serials, so the comparisons can stay `EXPECT_DOUBLE_EQ`.

The origin exists because of precision. The serial of 1 March 2013 is 41334, and near that size a float moves in steps of 1/256 of a day, which is more than five minutes. A time of 06:14:24, the fraction 0.26, would be stored as roughly 06:16:52. Stored as an offset, it keeps its seconds. A zoom into one day is therefore the natural case for the documented whole-hour limits.

For that zoom I use the offsets 0.26 and 0.74, which are 06:14:24 and 17:45:36. The span is well under two days, so the limits have to be 06:00 and 18:00, that is, the day plus 0.25 and plus 0.75. If the code ignored the origin, the minimum would be near 0.25 instead of 41334.25. If it used whole days, it would give the day and the day after. I compare with a tolerance of 1e-6 days, under a tenth of a second, because an hour is not an exact binary fraction of a day.

Then there is the picture itself. `RenderGraphImage` returns the pixels and the position of the plot frame, so no file is needed and I can look at the rows below the frame separately. The first check draws one year with `x_axis_dates` on and off. The rows below the frame must differ, because one picture shows dates and the other shows day counts.

The second picture check draws 2013 and 2014 with the same curve. Both years have 365 days, so the first days of the months lie at the same distances from the left edge, and everything down to just above the frame's bottom line must match pixel for pixel. The labels must differ, since the year is part of them. This catches a grid that follows round serial numbers instead of the calendar, because round numbers fall at different distances in the two years. I keep two rows away from the bottom frame line on either side so that the line itself takes no part. It assumes that the renderer chooses month steps for a year at this width, which the documented limit on lines makes probable.

The third picture check compares a graph with full serials to one that uses an origin, for a span of one day and one of 365 days. The points stand at a quarter and three quarters of the span, which both forms hold exactly, so the pictures must be equal. Equality alone would also hold if neither graph drew its curve, so I also require that the picture differs from the same graph with no points.

All of this stays in the tests and uses functions the headers already declare. `std::uint32_t` and `std::max` deserve their own standard headers, so I include `<cstdint>` and `<algorithm>` directly. I leave out any check on the exact position or number of drawn labels, because how many lines the renderer asks for depends on its layout, and a test that guessed that number would break on a harmless change of font size.

The remaining risk is a check that is stricter than the documented behaviour. I therefore keep the exact expectations to values that follow from the descriptions of the grid and the limits, and use the label rule everywhere else. The existing comparisons all stay, and the opening comment now mentions the x origin and the labels as drawn.

@@ -1,12 +1,14 @@
 // What the pictures show besides the points: titles and subtitles that fit inside the picture
 // (English and Greek), error bars drawn as bars, sixteen curves in sixteen colours, and date
-// axes labelled on calendar steps.
+// axes labelled on calendar steps, in the grid and as drawn, with and without an x origin.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -292,6 +294,57 @@
 
 double CivilDay(int year, int month, int day) { return double(DaysFromCivil(year, month, day)); }
 
+// The labels tell where the lines are: no two lines read alike, and whatever a label leaves out
+// (seconds, the time, the day, the month) is at its first value on the line.
+void ExpectLabelsTellTheLines(const DateGrid& grid) {
+  auto shows = [&](const char* part) { return grid.pattern.find(part) != std::string::npos; };
+  std::set<std::string> labels;
+  for (double v : grid.values) {
+    const DateParts parts = SplitDate(v);
+    const std::string label = FormatDate(v, grid.pattern);
+    EXPECT_TRUE(labels.insert(label).second) << label << " labels two lines";
+    EXPECT_EQ(parts.second, 0) << label;
+    if (shows("hh:nn")) continue;
+    EXPECT_EQ(parts.hour, 0) << label;
+    EXPECT_EQ(parts.minute, 0) << label;
+    if (shows("dd")) continue;
+    EXPECT_EQ(parts.day, 1) << label;
+    if (shows("mm")) continue;
+    EXPECT_EQ(parts.month, 1) << label;
+  }
+}
+
+// Spans from minutes to decades, whatever step they get: some lines, not too many, all inside
+// the span and told by their labels.
+TEST(PlotDates, GridLabelsTellTheLinesOfAnySpan) {
+  struct Span {
+    const char* name;
+    double minimum, maximum;
+  };
+  const double day = CivilDay(2013, 3, 1);
+  const std::vector<Span> spans = {
+      {"twenty minutes", day + 0.5, day + 0.5 + 20.0 / 1440},
+      {"a night", day + 0.9, day + 1.25},
+      {"a day and a half", day + 0.1, day + 1.6},
+      {"the end of a leap February", CivilDay(2012, 2, 20), CivilDay(2012, 3, 5)},
+      {"forty days", CivilDay(2013, 3, 10), CivilDay(2013, 4, 19)},
+      {"twenty years", CivilDay(1995, 6, 15), CivilDay(2015, 6, 15)},
+  };
+  for (const Span& span : spans) {
+    for (int max_lines : {8, 14}) {
+      SCOPED_TRACE(std::string(span.name) + ", at most " + std::to_string(max_lines) + " lines");
+      const DateGrid grid = DateAxisGrid(span.minimum, span.maximum, max_lines);
+      EXPECT_GE(int(grid.values.size()), 2);
+      EXPECT_LE(int(grid.values.size()), max_lines);
+      for (double v : grid.values) {
+        EXPECT_GE(v, span.minimum - 1e-9);
+        EXPECT_LE(v, span.maximum + 1e-9);
+      }
+      ExpectLabelsTellTheLines(grid);
+    }
+  }
+}
+
 class DateGrids : public ::testing::TestWithParam<DateGridCase> {};
 
 TEST_P(DateGrids, CalendarStepsWithinTheLimit) {
@@ -300,6 +353,7 @@
   EXPECT_EQ(grid.pattern, c.pattern);
   ASSERT_EQ(grid.values.size(), c.count);
   EXPECT_LE(int(grid.values.size()), c.max_lines);
+  ExpectLabelsTellTheLines(grid);
   for (std::size_t i = 0; i < c.first_values.size(); ++i) EXPECT_NEAR(grid.values[i], c.first_values[i], 1e-6) << i;
   for (double v : grid.values) {
     EXPECT_GE(v, c.minimum - 1e-9);
@@ -319,21 +373,102 @@
                      {CivilDay(2009, 1, 1)}, 6},
         DateGridCase{"TwoWeeks", CivilDay(2013, 3, 1) + 0.3, CivilDay(2013, 3, 15), 10, "dd/mm/yyyy",
                      {CivilDay(2013, 3, 2), CivilDay(2013, 3, 4)}, 7},
+        // Exactly as many lines as allowed: every month, every day.
+        DateGridCase{"HalfYearAtTheLimit", CivilDay(2013, 1, 1), CivilDay(2013, 6, 30), 6, "mm/yyyy",
+                     {CivilDay(2013, 1, 1), CivilDay(2013, 2, 1)}, 6},
+        DateGridCase{"WeekAtTheLimit", CivilDay(2013, 3, 1), CivilDay(2013, 3, 8), 8, "dd/mm/yyyy",
+                     {CivilDay(2013, 3, 1), CivilDay(2013, 3, 2)}, 8},
         DateGridCase{"OneDay", CivilDay(2013, 3, 1), CivilDay(2013, 3, 1) + 1, 6, "dd/mm hh:nn",
                      {CivilDay(2013, 3, 1), CivilDay(2013, 3, 1) + 0.25}, 5}),
     [](const ::testing::TestParamInfo<DateGridCase>& info) { return std::string(info.param.name); });
 
-// Automatic limits of a date axis are whole days around the data, not round numbers of days.
+// Automatic limits of a date axis are whole days around the data, not round numbers of days,
+// whether the points hold the dates themselves or offsets from an origin.
 TEST(PlotDates, AutomaticDateLimitsAreWholeDays) {
+  const double first = CivilDay(2013, 1, 1) + 0.25, last = CivilDay(2013, 12, 31) + 0.75;
+  for (double origin : {0.0, CivilDay(2013, 1, 1)}) {
+    XyGraph g;
+    g.x_axis_dates = true;
+    g.x_origin = origin;
+    g.SetPoints(2);
+    g.SetPoint(0, 0, float(first - origin), 1);
+    g.SetPoint(0, 1, float(last - origin), 2);
+    g.ComputeAutoScale();
+    EXPECT_DOUBLE_EQ(g.x_scale.minimum, CivilDay(2013, 1, 1)) << "origin " << origin;
+    EXPECT_DOUBLE_EQ(g.x_scale.maximum, CivilDay(2014, 1, 1)) << "origin " << origin;
+  }
+}
+
+// Within a day the automatic limits are whole hours: 06:14 to 17:45 gives 06:00 to 18:00.
+TEST(PlotDates, AutomaticLimitsOfAShortSpanAreWholeHours) {
+  const double day = CivilDay(2013, 3, 1);
   XyGraph g;
   g.x_axis_dates = true;
+  g.x_origin = day;
   g.SetPoints(2);
-  const double first = DaysFromCivil(2013, 1, 1) + 0.25, last = DaysFromCivil(2013, 12, 31) + 0.75;
-  g.SetPoint(0, 0, float(first), 1);
-  g.SetPoint(0, 1, float(last), 2);
+  g.SetPoint(0, 0, 0.26f, 1);
+  g.SetPoint(0, 1, 0.74f, 2);
   g.ComputeAutoScale();
-  EXPECT_DOUBLE_EQ(g.x_scale.minimum, double(DaysFromCivil(2013, 1, 1)));
-  EXPECT_DOUBLE_EQ(g.x_scale.maximum, double(DaysFromCivil(2014, 1, 1)));
+  EXPECT_NEAR(g.x_scale.minimum, day + 0.25, 1e-6);
+  EXPECT_NEAR(g.x_scale.maximum, day + 0.75, 1e-6);
+}
+
+// A date axis with fixed limits and a line from a quarter to three quarters of it.
+XyGraph DateGraph(double minimum, double maximum, double origin) {
+  XyGraph g;
+  g.x_axis_dates = true;
+  g.x_origin = origin;
+  g.x_scale = {kScaleFixedBoth, minimum, maximum};
+  g.y_scale = {kScaleFixedBoth, 0, 3};
+  g.export_width = 600;
+  g.export_height = 400;
+  const double quarter = (maximum - minimum) / 4;
+  g.SetPoints(2);
+  g.SetPoint(0, 0, float(minimum + quarter - origin), 1);
+  g.SetPoint(0, 1, float(maximum - quarter - origin), 2);
+  return g;
+}
+
+// The number of pixels that differ in the rows [from, to) of two pictures of the same size.
+int DifferentPixels(const GraphImage& a, const GraphImage& b, int from, int to) {
+  int count = 0;
+  for (std::size_t i = std::size_t(from) * std::size_t(a.width); i < std::size_t(to) * std::size_t(a.width); ++i) {
+    count += a.pixels[i] != b.pixels[i];
+  }
+  return count;
+}
+
+int FrameBottom(const GraphImage& image) { return int(image.plot_y + image.plot_height); }
+
+TEST(PlotDates, TheLabelsUnderThePlotAreDatesNotDayCounts) {
+  XyGraph g = DateGraph(CivilDay(2013, 1, 1), CivilDay(2014, 1, 1), 0);
+  const GraphImage dates = RenderGraphImage(g);
+  g.x_axis_dates = false;
+  const GraphImage numbers = RenderGraphImage(g);
+  const int below = std::max(FrameBottom(dates), FrameBottom(numbers)) + 2;
+  EXPECT_GT(DifferentPixels(dates, numbers, below, dates.height), 0);
+}
+
+// Two years of 365 days have their months at the same places: the same plot, other labels.
+TEST(PlotDates, TwoYearsDifferInTheirLabelsAlone) {
+  const GraphImage a = RenderGraphImage(DateGraph(CivilDay(2013, 1, 1), CivilDay(2014, 1, 1), 0));
+  const GraphImage b = RenderGraphImage(DateGraph(CivilDay(2014, 1, 1), CivilDay(2015, 1, 1), 0));
+  ASSERT_EQ(FrameBottom(a), FrameBottom(b));
+  EXPECT_EQ(DifferentPixels(a, b, 0, FrameBottom(a) - 2), 0) << "the grid follows the calendar";
+  EXPECT_GT(DifferentPixels(a, b, FrameBottom(a) + 2, a.height), 0) << "the labels show the year";
+}
+
+// Points kept as offsets from an origin give the picture of the points with their full dates.
+TEST(PlotDates, AnOriginDoesNotChangeThePicture) {
+  const double first = CivilDay(2013, 1, 1);
+  for (double days : {1.0, 365.0}) {
+    const GraphImage full = RenderGraphImage(DateGraph(first, first + days, 0));
+    const GraphImage offsets = RenderGraphImage(DateGraph(first, first + days, first));
+    EXPECT_EQ(DifferentPixels(full, offsets, 0, full.height), 0) << days << " days";
+    XyGraph empty = DateGraph(first, first + days, 0);
+    empty.SetPoints(0);
+    EXPECT_GT(DifferentPixels(full, RenderGraphImage(empty), 0, full.height), 0) << "the line is drawn";
+  }
 }
 
 }  // namespace
